When PCBOARD.SYS is too short to hold a whole record, the session ends with only the layout's general message, such as "Can't read system file PCBOARD.SYS". The error line says neither which file was read nor what is wrong with it, so a sysop cannot tell a truncated or empty drop file from one that could not be opened. For both layouts, the error line should name the file as it is on the disk and say how many of the needed bytes it holds, or that it is empty. The framed message and the reason for the ending should stay as they are.

The weakness is in `CallerOrEnd`. When the parser gives no caller, it calls `EndForMissingDropFile(errorMessage, EndReason::dropFileTooShort)` and passes nothing else. The reason is precise, but the text is the layout's general message, which for the newer layout reads "... Unable to open pcboard.sys file...". At this point that sentence is misleading, because the file was opened and read without trouble; it simply ended too early.

The neighbouring failure is treated better. `ReadPcboardRecord` hands the path and the error number to `EndUnlessRead`, and that function puts the path and the cause in the error line when a file is missing or cannot be opened. `EndForMissingDropFile` also takes an optional third argument, a `LogText` whose content goes to the error line. The means to explain a short file therefore exist already, and `CallerOrEnd` just does not use them.

The cause is that the facts are lost on the way. `ReadPcboardRecord` builds the path as a local variable and returns only the bytes, and `CallerOrEnd` receives only the parser's empty result and the message. I want the path and the bytes to travel together, so a small `PcboardFile` struct holds both. `ReadPcboardRecord` returns it, both readers pass its `bytes` to their parser, and `CallerOrEnd` gets the whole struct.

One alternative is to check the size inside `ReadPcboardRecord` and end the session there. That would put the length rule in two places, because the parsers return `nullopt` for fewer than 128 bytes themselves and are also called directly with plain bytes by the tests and the fuzz target. I prefer to leave the decision with the parsers and explain it only after they refuse. Having the parsers return an error text is no better, since they know nothing about a path and their signatures are declared in the header.

The path needs some care. The readers ask for "PCBoard.Sys" and "PCBOARD.SYS", but the lookup falls back to a case-insensitive match, so the file on the disk may be spelled differently. A sysop on Linux who copies the requested spelling from the log may find no such file. `FindFile` returns the name as it is found, and if the file has disappeared in the meantime it returns the path as written, which is still useful. I call it only when building the detail, so a session that starts normally does no extra lookup.

The name goes through `LogFileName` rather than being joined as ordinary text. The log treats plain text as CP437 and would turn the bytes of a UTF-8 directory name into other characters, while `LogFileName` keeps valid UTF-8 and escapes control bytes. The rest of the detail is plain ASCII, so the normal `LogText` conversion is right for it.

The byte count is exact whenever it is printed. The read is limited to `pcboardRecordSize`, so a refused file is one that ended before 128 bytes, and `bytes.size()` is then everything it contained. I word an empty file separately, because it probably means that the BBS created the drop file without writing it, which is a different problem from a cut-off record. Phrasing the other case as a part of the record's bytes also avoids having to handle the singular for a one-byte file.

Take a drop-file directory of /bbs/node1/ that contains pcboard.sys with 57 bytes, read in the newer layout. Under the present lines the parser returns `nullopt` and the ending carries only "... Unable to open pcboard.sys file...". With the new lines the message is the same, and the error line also gets " (/bbs/node1/pcboard.sys holds 57 of a record's 128 bytes)". If that file has 0 bytes, the detail is " (/bbs/node1/pcboard.sys is empty, a record has 128 bytes)". A file of 128 bytes or more is parsed as before, and no detail is built.

The message argument and `EndReason::dropFileTooShort` do not change, so whatever depends on the framed text or on the reason is unaffected. What a caller of the readers can notice is a longer error line in the log for a short file. One point still has to be checked: whether `EndForMissingDropFile` puts its own separator before the detail. I start the detail with a blank and a parenthesis, so it stays readable when joined directly, and at worst there is one blank too many.

A test should run both readers on a 57-byte file and on an empty one, and check that the session ends with `dropFileTooShort` and that the error line contains the path and the right wording. One of those files should be stored in a different case from the requested name, to pin down that the logged name is the one on the disk. A 127-byte file next to a 128-byte one would fix the boundary. The existing parser checks with 127 blanks keep their meaning, because the parsers are not touched.

@@ -37,6 +37,7 @@
 #include <string_view>
 
 #include "door/record/bbs_type.h"
+#include "door/record/door_log.h"
 #include "door/session/drop_file_caller.h"
 #include "door/session/drop_file_text.h"
 #include "platform/files.h"
@@ -46,23 +47,48 @@
 
 constexpr std::size_t pcboardRecordSize = 128;
 
-// The first record's bytes; a missing file ends the session with the
-// layout's framed error.
-std::string ReadPcboardRecord(std::string_view directory, std::string_view fileName,
+// The start of a drop file, up to one record, and the path it was asked for
+// by, which the error line needs when the record is not whole.
+struct PcboardFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The first record's bytes, fewer when the file ends before; a missing file
+// ends the session with the layout's framed error.
+PcboardFile ReadPcboardRecord(std::string_view directory, std::string_view fileName,
                               std::string_view errorMessage) {
-  std::string record;
+  PcboardFile file;
   int errorNumber = 0;
-  const std::string path = DropFilePathOf(directory, fileName);
-  const ReadStatus status = ReadFileStart(path, pcboardRecordSize, record, errorNumber);
-  EndUnlessRead(status, errorNumber, errorMessage, path);
-  return record;
+  file.path = DropFilePathOf(directory, fileName);
+  const ReadStatus status = ReadFileStart(file.path, pcboardRecordSize, file.bytes, errorNumber);
+  EndUnlessRead(status, errorNumber, errorMessage, file.path);
+  return file;
+}
+
+// What is wrong with a file too short for a record, for the error line: its
+// name as it is on the disk (the lookup also matches another case) and how
+// much of the record it holds.
+LogText TooShortDetail(const PcboardFile& file) {
+  const std::string recordSize = std::to_string(pcboardRecordSize);
+  std::string fault;
+  if (file.bytes.empty()) {
+    fault = " is empty, a record has " + recordSize + " bytes)";
+  } else {
+    fault = " holds " + std::to_string(file.bytes.size()) + " of a record's " + recordSize +
+            " bytes)";
+  }
+  return LogText(" (") + LogFileName(FindFile(file.path)) + fault;
 }
 
 // The caller a layout's parser found; a file too short to hold a whole
-// record ends the session with the layout's framed error.
-DropFileCaller CallerOrEnd(const std::optional<DropFileCaller>& caller,
+// record ends the session with the layout's framed error, the file and its
+// size in the error line.
+DropFileCaller CallerOrEnd(const std::optional<DropFileCaller>& caller, const PcboardFile& file,
                            std::string_view errorMessage) {
-  if (!caller) EndForMissingDropFile(errorMessage, EndReason::dropFileTooShort);
+  if (!caller) {
+    EndForMissingDropFile(errorMessage, EndReason::dropFileTooShort, TooShortDetail(file));
+  }
   return *caller;
 }
 
@@ -183,14 +209,14 @@
   constexpr std::string_view errorMessage = "... Unable to open pcboard.sys file...";
   // Only PCBoard 15 writes the RIP flag.
   const bool ripFlag = source.configuration.bbsType == CodeOf(BbsType::pcboard15);
-  const std::string record =
+  const PcboardFile file =
       ReadPcboardRecord(source.configuration.dropFilePath.View(), "PCBoard.Sys", errorMessage);
-  return CallerOrEnd(ParsePcboardNew(record, ripFlag), errorMessage);
+  return CallerOrEnd(ParsePcboardNew(file.bytes, ripFlag), file, errorMessage);
 }
 
 DropFileCaller ReadPcboardOld(const DropFileSource& source) {
   constexpr std::string_view errorMessage = "Can't read system file PCBOARD.SYS";
-  const std::string record =
+  const PcboardFile file =
       ReadPcboardRecord(source.configuration.dropFilePath.View(), "PCBOARD.SYS", errorMessage);
-  return CallerOrEnd(ParsePcboardOld(record), errorMessage);
-}
+  return CallerOrEnd(ParsePcboardOld(file.bytes), file, errorMessage);
+}
